XmppPing can report a watched peer as silent although no ping of ours tested the silence. A ping that gets lost stays outstanding, so a peer that is heard later and then goes quiet is never asked again. After a stalled event loop, a peer can even be reported without any ping. Such reports end the streams of peers that may be alive. A peer should be reported only when a ping sent after its last stanza has gone unanswered for a fair time. A late answer to an earlier ping, from peer or server, should not settle a newer one.

The peer loop in onTick makes two decisions for each watched peer. If the time since peerLifeMs exceeds kPeerSilenceMs, the peer goes into silent and is reported after the loop. Otherwise, if pingOut is false and the peer has been quiet for at least kPeerPeriodMs, a ping goes out. The first test looks at pingOut and pingSentMs only through peerLifeMs, to allow for our own draining queue, so the code never checks whether the silence it punishes was a silence in reply to a question.

The first consequence concerns a lost ping. In these lines pingOut becomes false only in the answer handler. heard refreshes lastHeardMs but leaves the mark, and onResumed does the same. If neither a result nor an error ever comes back, the mark blocks every further ping to that peer, however many other stanzas arrive from it in the meantime. When the peer then has nothing to say, it is judged on a ping that predates its last sign of life.

Take a peer heard at 10 s and pinged at 12 s, where the ping is lost, and a stanza from that peer at 20 s. Assume nothing else moves on the wire. Today pingOut stays true, no ping follows, and the first tick after 50 s reports the peer. With the new rule, the tick at 22 s sees that pingSentMs is 12000 while lastHeardMs is 20000, so it sends a second ping. An idle but living peer answers that one and stays watched.

The second consequence concerns ticks that run late. The silence test comes before the ping test, so one long gap between ticks is enough. Suppose a peer is heard at 10 s, no ping is out, and the loop is blocked until 50 s. The tick finds 40 s of quiet, which is over the 30 s of kPeerSilenceMs, and reports the peer. The quiet was our own doing, because we never sent the ping that would have broken it.

Both cases have the same cause, so one rule should settle them: a peer may be reported only if a ping is outstanding and was sent after the peer's last stanza. I put that test into a small function in an unnamed namespace. The loop then asks when the test fails and the peer has been quiet for kPeerPeriodMs, and it reports when the test holds and the silence exceeds the limit. The fields in Liveness are sufficient for this, so the header stays as it is.

The comparison between pingSentMs and lastHeardMs can be strict. A ping is sent only after at least kPeerPeriodMs without life, and life is never earlier than lastHeardMs, so at the moment of sending pingSentMs is always the later of the two. A stanza that is handled in the same millisecond, but after the ping went out, then counts as overtaking it. That is the reading I want.

The rule alone does not fix the stalled loop. If the tick at 50 s only sent a ping, the next tick would find that ping outstanding and 41 s of quiet, and would report the peer after one second. The time before a late ping must not count in full. On a loop that runs on time, a quiet peer is pinged less than kPeerPeriodMs plus kTickMs, or 3 s, after its last life. So peerLifeMs can treat the peer as alive until 3 s before the outstanding ping.

In the stall example this puts the life at 47 s, and the report comes at the first tick after 77 s if nothing arrives. For pings sent on time the new bound lies before the real last life and changes nothing. In the lost ping example it gives 19 s against a stanza at 20 s, so a peer that really died after that stanza is still reported at the first tick after 50 s. It also guarantees that every report comes more than 27 s after the ping it rests on.

I considered simply repeating an unanswered ping at intervals, even when the peer has not been heard since. That would move pingSentMs forward again and again. drainBehindMs grants life only while our queue has not been seen empty since the given time, so each repeat could open that allowance anew, and a dead peer could survive behind a long upload to somebody else. Asking again only after a stanza from the peer avoids this, because the fresh start is then earned.

Another option is to clear pingOut in heard, which looks simpler. However, the ping may still be waiting behind our own data when a stanza from the peer arrives. With the mark gone, peerLifeMs would stop counting the draining queue, and another ping would join the same queue 2 s later. If the mark stays, drainBehindMs keeps covering the first ping until the queue has been seen empty. I leave heard as it is and note the reason there.

A resumption is different, because a ping sent before the cut belongs to a connection that no longer exists. onResumed already restarts every peer's silence by setting lastHeardMs, so clearing pingOut beside it is consistent. Each peer is then asked afresh once it has been quiet for 2 s. If the old ping was delivered after all, the cost is one extra small IQ for that peer.

As soon as a second ping can go out while the first is unanswered, the answers have to be told apart. The handler for a peer currently clears pingOut for whichever ping is out, so a late answer to the first would remove the mark of the second while that one may still be queued. Capturing the send time and comparing it with pingSentMs solves this without a new field. It also covers a peer that was unwatched and watched again, since watch starts a new entry.

The server handler has the same looseness: it sets serverPingSentMs to -1 regardless of which ping was answered. An answer to a ping from before a resumption could therefore settle the one sent after it. The same comparison with the send time fixes that. I leave the server's drop condition and its ping period alone, because a server answers over a single ordered connection and a lost ping is far less likely there.

Tests should pin down the two examples with a manual clock: a second ping at 22 s and no report if it is answered, a report just after 50 s if it is not, and after a jump to 50 s a ping first and a report only after 77 s. A third case should deliver the first answer after the second ping and check that the newer mark survives. A fourth should resume with a ping outstanding and expect a new one 2 s later. The wording of the report and the 30 s limit stay the same.

@@ -1,14 +1,30 @@
 /*
  * Drives liveness from a one-second tick that exists from sign-in to sign-out: each tick reads the
  * wire counters, drops the session if a server ping went unanswered too long, sends the periodic
- * server ping, and pings or reports the watched peers. heard refreshes the server's time and a
- * watched sender's; any answer to a ping, result or error alike, only clears its outstanding mark.
+ * server ping, and pings or reports the watched peers. A peer is reported only over a ping sent
+ * after its last stanza; a ping that a later stanza overtook is followed by a fresh one. heard
+ * refreshes the server's time and a watched sender's; any answer to a ping, result or error alike,
+ * only clears the outstanding mark of that very ping, never that of a later one.
  */
 #include "driver/xmpp/XmppPing.h"
 
 #include <algorithm>
 
 #include "driver/xmpp/XmppStanza.h"
+
+namespace {
+
+// While the ticks run on time, a quiet peer is pinged within this time of its last life. Quiet
+// that lasted longer before a ping is our own delay and is not held against the peer.
+constexpr int kAskedWithinMs = XmppPing::kPeerPeriodMs + XmppPing::kTickMs;
+
+// Whether a ping is out that the peer has sent nothing after: only such a ping says anything about
+// the present silence. One sent before the last stanza may be lost, and the peer still alive.
+bool askedSinceHeard(bool pingOut, int64_t pingSentMs, int64_t lastHeardMs) {
+    return pingOut && pingSentMs > lastHeardMs;
+}
+
+}  // namespace
 
 XmppPing::XmppPing(XmppSession& session,
                    std::function<void(const std::string&, const std::string&)> peerSilent)
@@ -53,6 +69,8 @@
     wire.read(session.wireProgress(), t);
     for (auto& entry : peers) {
         entry.second.lastHeardMs = t;
+        // A ping from before the cut may be lost with the old socket: the peer is asked afresh.
+        entry.second.pingOut = false;
     }
 }
 
@@ -61,6 +79,8 @@
     serverHeardMs = session.now();
     auto live = peers.find(from);
     if (live != peers.end()) {
+        // An outstanding ping keeps its mark: it may still wait behind our own data, which
+        // peerLifeMs allows for. onTick sees from the times that this stanza overtook it.
         live->second.lastHeardMs = session.now();
     }
 }
@@ -83,7 +103,10 @@
     // counts as silent for 15 s, under kPeerSilenceMs.
     int64_t life = std::max(peer.lastHeardMs, wire.partialStanzaMs());
     if (peer.pingOut) {
-        life = std::max(life, wire.drainBehindMs(peer.pingSentMs));
+        // The last term matters only for a ping sent late, after the loop stalled: heard at 10 s
+        // and pinged at 50 s, the peer's life is 47 s, so it has until 77 s to show itself.
+        life = std::max({life, wire.drainBehindMs(peer.pingSentMs),
+                         peer.pingSentMs - kAskedWithinMs});
     }
     return life;
 }
@@ -108,30 +131,44 @@
         serverPingSentMs = t;
         lastServerPingMs = t;
         XmppSession::Iq entry;
-        entry.answer = [this](xmpp_stanza_t*, bool) { serverPingSentMs = -1; };
+        // The answer to an earlier ping, sent before a resumption, does not settle this one.
+        entry.answer = [this, t](xmpp_stanza_t*, bool) {
+            if (serverPingSentMs == t) {
+                serverPingSentMs = -1;
+            }
+        };
         session.sendIq(session.domain(), "get", std::string("<ping xmlns='") + kNs + "'/>",
                        std::move(entry));
     }
+    const auto ask = [this, t](const std::string& full, Liveness& peer) {
+        peer.pingOut = true;
+        peer.pingSentMs = t;
+        XmppSession::Iq ping;
+        ping.peer = full;
+        // The send time tells this ping from a later one to the same peer, whose mark a late
+        // answer must leave alone.
+        ping.answer = [this, full, t](xmpp_stanza_t*, bool) {
+            auto live = peers.find(full);
+            if (live != peers.end() && live->second.pingSentMs == t) {
+                live->second.pingOut = false;
+            }
+        };
+        session.sendIq(full, "get", std::string("<ping xmlns='") + kNs + "'/>", std::move(ping));
+    };
     // Silent peers are gathered first and erased after the loop, since erasing inside it would
     // invalidate the loop's iterator.
     std::vector<std::string> silent;
     for (auto& entry : peers) {
         Liveness& peer = entry.second;
-        if (t - peerLifeMs(peer) > kPeerSilenceMs) {
+        const int64_t quietMs = t - peerLifeMs(peer);
+        // However long the quiet, a peer not asked since its last stanza is asked, not reported.
+        // Example: pinged at 12 s without an answer, heard at 20 s: pinged again at 22 s.
+        if (!askedSinceHeard(peer.pingOut, peer.pingSentMs, peer.lastHeardMs)) {
+            if (quietMs >= kPeerPeriodMs) {
+                ask(entry.first, peer);
+            }
+        } else if (quietMs > kPeerSilenceMs) {
             silent.push_back(entry.first);
-        } else if (!peer.pingOut && t - peerLifeMs(peer) >= kPeerPeriodMs) {
-            peer.pingOut = true;
-            peer.pingSentMs = t;
-            XmppSession::Iq ping;
-            ping.peer = entry.first;
-            ping.answer = [this, full = entry.first](xmpp_stanza_t*, bool) {
-                auto live = peers.find(full);
-                if (live != peers.end()) {
-                    live->second.pingOut = false;
-                }
-            };
-            session.sendIq(entry.first, "get", std::string("<ping xmlns='") + kNs + "'/>",
-                           std::move(ping));
         }
     }
     for (const std::string& full : silent) {
